The server tests repeat the same bookkeeping around `GetState` and `GetStatus`. Each call to `GetState` declares a local for every output, and the tests free the group name, the status block and its vendor text by hand. The checks that matter are hard to find among these declarations, and a new test has to copy the freeing order correctly. The tests should read a group's state and a server's status without this repeated setup and cleanup. Each existing check has to stay as strict as it is now, including the one that a failing `GetState` clears the name.

`IOPCGroupStateMgt::GetState` has eight outputs, and the tests call it directly with non-null output pointers in three places: in `GroupName`, in the check of the values given to `AddGroup`, and in the check of a group that is removed while still held. Each place declares its own set of locals for the rate, the active flag, the name, the bias, the deadband, the locale and the two handles. Two of the three places then check only the name and the result code.

`IOPCServer::GetStatus` shows the same pattern on a smaller scale. The tests read it successfully three times, and after each read they free `szVendorInfo` and then the block itself. The order matters, because the pointer to the vendor text lies inside the block. Only one of the three places explains this in a comment, so the other two rely on the reader knowing it already.

None of this is wrong today. The names and the blocks are freed, and the checks do what they say. The cost is in reading and extending the tests: in the removal test, eight lines of setup and comment precede one call whose point is `E_FAIL` and a cleared name. I therefore treat this as a pure simplification and want no check to change its expected value.

For the group state I choose a small struct that holds the result code and all outputs, with the name as a `std::u16string`. One function makes the call, copies the name and frees it. A struct suits this call because the outputs are separate scalars plus one string, so after the copy there is nothing left to own. The caller then picks the field it cares about by name, which reads better than a position in a list of eight arguments.

The result code has to be part of that struct. `GroupName` expects `S_OK`, the `AddGroup` check stops the test on anything else, and the removal check expects `E_FAIL`. If the function itself insisted on `S_OK`, the third place could not use it and would have to keep its own locals. With `hr` in the struct, each caller states its own expectation, and the `AddGroup` check can remain an `ASSERT_EQ`.

The failing call needs more care. The removal test sets `name` to the non-null value 1 before the call, so that the later comparison with `nullptr` proves that the call cleared it. I move that start value and the comparison into the function. Every failing read made through it is then held to the same rule, and the caller has only to state the expected code. A comment at the call mentions the extra check, because it would otherwise be invisible there.

A start value of 1 must never reach `CoTaskMemFree` or the string copy. The function therefore returns as soon as it has checked the name of a failed call. If a failing call did leave the name at 1, the comparison would record a failure and the function would return without touching the pointer. On success the method allocates the name, so copying and freeing it are safe. I also keep the existing fallback to an empty string for a null name.

For the status I prefer an owning pointer to a copied struct. The callee already hands out a complete `OPCSERVERSTATUS`, and copying its fields into a second type would only repeat its declaration. A `std::unique_ptr` with a deleter that frees the vendor text and then the block puts the order in one place. The status checks keep their `st->` form, so the long list of comparisons in the status test stays exactly as it is. This needs the `<memory>` header, which I include explicitly.

A macro or a general guard for any memory from `CoTaskMemAlloc` would also be possible. I decide against both. A general guard would still need a special case for the nested vendor text, and it would leave the eight locals of `GetState` in place. Two functions named after what they read match the helpers this file already has, such as `GroupName`.

The strictness of the `GetStatus` checks deserves a close look, since they use `ASSERT_EQ` now. A function that returns a value cannot use the `ASSERT` macros, because they return without one. The new function therefore uses `EXPECT_EQ` for the result code, and each caller follows with `ASSERT_TRUE(st)` before it dereferences the pointer. A failed call is still reported as a failure, and a missing block still stops the test before it can be read.

Take the group named `y`, which is created with a rate of 500, a client handle of 42 and a bias of -60. Today the test fills eight locals, compares `name` with `y` and frees it between two checks. With the struct, `got.name` is an independent copy of `y`, `got.rate` is 500, `got.clientHandle` is 42 and `got.bias` is -60. The remaining comparisons, including the server handle against `h`, carry the same expected values as before.

The removal test is the second example. The first status read gives a `dwGroupCount` of 3, and after the last reference to the removed group goes, the second read gives 2. Under the present lines the first block is freed soon after its check. Under the new ones it lives until the second read is assigned to `st`, when the deleter frees it. This is harmless, because the block is plain memory and holds no reference to a group, so it cannot affect the count. In the status test, the block likewise lives until the end of the test, which does not affect `SetVendorInfo`, since `szVendorInfo` is an allocation of its own.

The lifetime of the interface pointer also matters at the removal check. `a.state()` returns a temporary `ComPtr`, and I pass its raw pointer on. The temporary lives until the end of the full expression, so it still holds the group while the function calls `GetState`. It is released before the next statement, so it cannot delay the moment at which `a.items = nullptr` drops the last reference.

No test case needs to be added, because the existing ones already cover both functions: successful state reads, a failing one with the cleared name, and status reads before and after a group goes away. What has to hold is that the expected values stay the same: `E_FAIL` for the removed group, 3 and then 2 groups, and `Vendor X` in the status. One small difference remains for whoever reads a failure: a wrong code from `GetStatus` or an uncleared name is now reported at a line inside the shared function. I accept this, because the report also names the running test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/com/activation.h"
 #include "platform/com/dataobject.h"
@@ -36,22 +37,59 @@
     g_clientEvents.emplace_back(count, connected);
 }
 
+// The result and the outputs of one IOPCGroupStateMgt::GetState call.
+struct GroupStateResult {
+    HRESULT hr = E_FAIL;
+    DWORD rate = 0;
+    BOOL active = FALSE;
+    std::u16string name;
+    LONG bias = 0;
+    FLOAT deadband = 0;
+    DWORD lcid = 0;
+    OPCHANDLE clientHandle = 0;
+    OPCHANDLE serverHandle = 0;
+};
+
+// Leaves the judgement of hr to the caller, as some tests expect the call to fail. GetState
+// allocates the name, so it is copied and then freed here.
+GroupStateResult ReadGroupState(IOPCGroupStateMgt* state) {
+    GroupStateResult out;
+    // Non-null to begin with, so the check below shows that a failing call still clears the name.
+    LPWSTR name = reinterpret_cast<LPWSTR>(1);
+    out.hr = state->GetState(&out.rate, &out.active, &name, &out.bias, &out.deadband, &out.lcid,
+                             &out.clientHandle, &out.serverHandle);
+    if (FAILED(out.hr)) {
+        EXPECT_EQ(nullptr, name);
+        return out;
+    }
+    out.name = name ? name : u"";
+    CoTaskMemFree(name);
+    return out;
+}
+
+// The vendor text is a separate allocation reached through the block, so it is freed first.
+struct ServerStatusDeleter {
+    void operator()(OPCSERVERSTATUS* st) const {
+        CoTaskMemFree(st->szVendorInfo);
+        CoTaskMemFree(st);
+    }
+};
+using ServerStatusPtr = std::unique_ptr<OPCSERVERSTATUS, ServerStatusDeleter>;
+
+// Null when the server gave no status; callers assert on the pointer before they use it.
+ServerStatusPtr ReadServerStatus(IOPCServer* server) {
+    OPCSERVERSTATUS* st = nullptr;
+    EXPECT_EQ(S_OK, server->GetStatus(&st));
+    return ServerStatusPtr(st);
+}
+
 // Accepts whichever interface of the group the caller has and asks it for IOPCGroupStateMgt.
-// GetState allocates the name, so it is copied and then freed here.
 std::u16string GroupName(IUnknown* group) {
     ComPtr<IOPCGroupStateMgt> state;
     EXPECT_EQ(S_OK, group->QueryInterface(IID_IOPCGroupStateMgt, state.put_void()));
-    DWORD rate;
-    BOOL active;
-    LPWSTR name = nullptr;
-    LONG bias;
-    FLOAT db;
-    DWORD lcid;
-    OPCHANDLE hc, hs;
-    EXPECT_EQ(S_OK, state->GetState(&rate, &active, &name, &bias, &db, &lcid, &hc, &hs));
-    std::u16string out = name ? name : u"";
-    CoTaskMemFree(name);
-    return out;
+    GroupStateResult got = ReadGroupState(state.Get());
+    EXPECT_EQ(S_OK, got.hr);
+    return got.name;
 }
 
 // Fetches names one at a time until Next stops returning S_OK, freeing each string after copying
@@ -242,23 +280,17 @@
     ASSERT_EQ(S_OK,
               server->AddGroup(u"y", FALSE, 500, 42, &bias, &db, 1033, &h, &revised,
                                IID_IOPCGroupStateMgt, reinterpret_cast<LPUNKNOWN*>(st.put())));
-    DWORD rate, lcid;
-    BOOL active;
-    LPWSTR name;
-    LONG gotBias;
-    FLOAT gotDb;
-    OPCHANDLE hc, hs;
-    ASSERT_EQ(S_OK, st->GetState(&rate, &active, &name, &gotBias, &gotDb, &lcid, &hc, &hs));
-    EXPECT_EQ(500u, rate);
-    EXPECT_FALSE(active);
-    EXPECT_EQ(std::u16string(u"y"), name);
-    CoTaskMemFree(name);
-    EXPECT_EQ(-60, gotBias);
-    EXPECT_FLOAT_EQ(2.5f, gotDb);
-    EXPECT_EQ(1033u, lcid);
-    EXPECT_EQ(42u, hc);
+    const GroupStateResult got = ReadGroupState(st.Get());
+    ASSERT_EQ(S_OK, got.hr);
+    EXPECT_EQ(500u, got.rate);
+    EXPECT_FALSE(got.active);
+    EXPECT_EQ(u"y", got.name);
+    EXPECT_EQ(-60, got.bias);
+    EXPECT_FLOAT_EQ(2.5f, got.deadband);
+    EXPECT_EQ(1033u, got.lcid);
+    EXPECT_EQ(42u, got.clientHandle);
     // The handle AddGroup gave out is the server handle that the group itself reports.
-    EXPECT_EQ(h, hs);
+    EXPECT_EQ(h, got.serverHandle);
 }
 
 // Follows a group that is removed while a client still holds it: it can no longer be found or
@@ -279,38 +311,26 @@
     ComPtr<IUnknown> found;
     EXPECT_EQ(E_INVALIDARG, server->GetGroupByName(u"Alpha", IID_IUnknown,
                                                    reinterpret_cast<LPUNKNOWN*>(found.put())));
-    DWORD rate, lcid;
-    BOOL active;
-    // Non-null to begin with, so the check after GetState shows that the failing call still clears
-    // the name.
-    LPWSTR name = reinterpret_cast<LPWSTR>(1);
-    LONG bias;
-    FLOAT db;
-    OPCHANDLE hc, hs;
-    EXPECT_EQ(E_FAIL, a.state()->GetState(&rate, &active, &name, &bias, &db, &lcid, &hc, &hs));
-    EXPECT_EQ(nullptr, name);
+    // ReadGroupState also checks that the failing call cleared the name.
+    EXPECT_EQ(E_FAIL, ReadGroupState(a.state().Get()).hr);
 
     // Its name is free again, but it still counts until released.
     auto again = AddGroup(server.Get(), u"Alpha");
     EXPECT_EQ(S_OK, again.hr);
-    OPCSERVERSTATUS* st = nullptr;
-    ASSERT_EQ(S_OK, server->GetStatus(&st));
+    auto st = ReadServerStatus(server.Get());
+    ASSERT_TRUE(st);
     // The three are the removed Alpha still held by a, the group alpha, whose client reference is
     // gone but which was not removed, and the new Alpha.
     EXPECT_EQ(3u, st->dwGroupCount);
-    // The vendor text is a separate allocation reached through st, so it is freed first.
-    CoTaskMemFree(st->szVendorInfo);
-    CoTaskMemFree(st);
     HRESULT hr;
     // The enumerator agrees with the status count, so it too includes the removed group that is
     // still held.
     EXPECT_EQ(3u, EnumNames(server.Get(), OPC_ENUM_ALL, &hr).size());
 
     a.items = nullptr;  // the last reference: now it is gone
-    ASSERT_EQ(S_OK, server->GetStatus(&st));
+    st = ReadServerStatus(server.Get());
+    ASSERT_TRUE(st);
     EXPECT_EQ(2u, st->dwGroupCount);
-    CoTaskMemFree(st->szVendorInfo);
-    CoTaskMemFree(st);
 
     ASSERT_EQ(S_OK, server->GetGroupByName(u"Alpha", IID_IUnknown,
                                            reinterpret_cast<LPUNKNOWN*>(found.put())));
@@ -336,8 +356,8 @@
     SetServerState(OPC_STATUS_SUSPENDED);
     auto server = MakeServer();
     EXPECT_EQ(E_INVALIDARG, server->GetStatus(nullptr));
-    OPCSERVERSTATUS* st = nullptr;
-    ASSERT_EQ(S_OK, server->GetStatus(&st));
+    auto st = ReadServerStatus(server.Get());
+    ASSERT_TRUE(st);
     EXPECT_EQ(std::u16string(u"Vendor X"), st->szVendorInfo);
     EXPECT_EQ(6, st->wMajorVersion);
     EXPECT_EQ(7, st->wMinorVersion);
@@ -350,8 +370,6 @@
     EXPECT_EQ(FileTimeToUInt64(tx::TK().startTime), FileTimeToUInt64(st->ftStartTime));
     EXPECT_LE(FileTimeToUInt64(st->ftStartTime), FileTimeToUInt64(st->ftCurrentTime));
     EXPECT_LE(FileTimeToUInt64(st->ftLastUpdateTime), FileTimeToUInt64(st->ftCurrentTime));
-    CoTaskMemFree(st->szVendorInfo);
-    CoTaskMemFree(st);
     // Reset does not cover the vendor info, so the test sets it again itself.
     SetVendorInfo(u"Tarvex", 0, 0, 0);
 
